The IsInside tests use outlines walked in one direction, so a point test that accepts only one sign of the winding number would go unnoticed. Pin down that interior and exterior points of the square and the star get the same answer when the vertex order is reversed.

Square10 lists its corners as (0, 0), (10, 0), (10, 10), (0, 10), which is clockwise on a screen where y grows downwards. The star `pg` probably runs the same way round, though that still has to be checked against its coordinates. IsInside is a winding number test, and the sign of that number depends on the direction of the outline. Callers do meet the other direction, because AppendArc with a positive span runs counter-clockwise.

The risk is in the final comparison. Take the winding around (5, 5) in Square10 as 1. An implementation that asks for a number greater than 0 gives true there, and so does one that asks for a nonzero number, so Square10 cannot tell them apart. With the corners reversed the number is -1: the first variant gives false and the second gives true. The centre of the star goes from 2 to -2 in the same way. The header promises a winding number test and names no required direction, so I expect true for both orders.

I derive the reversed outlines from the existing ones with a small helper, `Reversed`, that appends the vertices from last to first. Writing out second coordinate arrays would also work, but a typing slip there could change the shape instead of the direction. The helper calls Append with its default argument, so no vertex is dropped even if two neighbours are equal.

For the star I repeat the centre, the tip at (0, -80) and the gap at (45, -62). The reversed square gets its own test with (5, 5) inside and (15, 5) and (-1, 5) outside, one on each side of the shape. The outside points matter because a sloppy fix for negative numbers could accept too much. I leave border points out of the reversed cases, since the header does not say which borders belong to the inside when the direction changes.

@@ -17,6 +17,15 @@
     const int32_t aX[] = {0, 10, 10, 0};
     const int32_t aY[] = {0, 0, 10, 10};
     return Polygon(aX, aY, 4);
+}
+
+// The same outline walked the other way round, so every winding number changes its sign.
+Polygon Reversed(const Polygon& pg) {
+    Polygon pgRev;
+    for (int i = pg.GetCount() - 1; i >= 0; --i) {
+        pgRev.Append(pg[i]);
+    }
+    return pgRev;
 }
 
 TEST(PolygonTest, VectorOperations) {
@@ -110,6 +119,18 @@
     EXPECT_TRUE(pg.IsInside(Point(0, -80)));   // in a tip
     EXPECT_FALSE(pg.IsInside(Point(45, -62)));  // between two tips
     EXPECT_FALSE(pg.IsInside(Point(200, 0)));
+    // Walked the other way, the centre is wound twice with the opposite sign, still nonzero.
+    const Polygon pgRev = Reversed(pg);
+    EXPECT_TRUE(pgRev.IsInside(Point(0, 0)));
+    EXPECT_TRUE(pgRev.IsInside(Point(0, -80)));
+    EXPECT_FALSE(pgRev.IsInside(Point(45, -62)));
+}
+
+TEST(PolygonTest, IsInsideAcceptsAReversedOutline) {
+    const Polygon pg = Reversed(Square10());
+    EXPECT_TRUE(pg.IsInside(Point(5, 5)));
+    EXPECT_FALSE(pg.IsInside(Point(15, 5)));
+    EXPECT_FALSE(pg.IsInside(Point(-1, 5)));
 }
 
 TEST(PolygonTest, NearestPoint) {
